The alpha-modify dialog and the values its record hands over disagree when a field of the record is out of range. A scale, offset or clamp choice with no matching button opens the dialog with nothing selected in that group, and OK then stores -1. An edit value outside its spin box is shown limited, yet Percent(), Offset(), MinAlpha() and MaxAlpha() return it unlimited. Such a choice should open on the button whose meaning it already has, and those four values should respect the limits the dialog shows. In-range records must give the same results as today.

AlphaModifyChoice is interpreted in two places. The four accessors turn it into the numbers for the alpha modification, and AskAlphaModify turns it into radio buttons and spin boxes. Both cope with a field that is out of range, but each does so by its own rules, so the dialog can show one thing while the accessors return another.

The choices show this first. Percent() uses its table for scale 0 to 2 and returns scaleValue for any other number. MinAlpha() and MaxAlpha() likewise send any clamp outside 0 to 2 to the two edits, while Offset() returns 0 for anything but 1. So an unknown scale or clamp means the edit, and an unknown offset means no offset. In the dialog, the group lambda looks up the button for current, and when there is none it checks nothing. The comment there says that checkedId then gives -1 on OK.

Take scale 7 with scaleValue 150. Today Percent() returns 150, but the dialog opens with no scaling button checked. If the user presses OK without touching that group, scale becomes -1. Percent() still returns 150, because -1 also falls through to scaleValue, so a percentage is applied that no button on the screen announces. The record also stays broken, and the next opening has the same empty group.

The edit values differ in a second way. The spin lambda clamps its starting value into the spin box range, so a scaleValue of 30000 shows as 25500. Percent() with scale 3 returns the raw 30000. The same record therefore gives one percentage before the dialog has been confirmed and another one afterwards, even if the user changes nothing.

The clamp edits have the most misleading case. With clamp 3 and both clampA and clampB at -1, MinAlpha() and MaxAlpha() both return -1. That is exactly the pair that choice 2 returns for no clamping, so a record asking for a range is read as asking for none. With clampA 20 and clampB 300 the upper bound comes out as 300, although the spin box for clampB stops at 255.

I want one interpretation used by both sides, so I add a file-local function, Repaired, that takes a record by value and returns it with its fields brought into range. The dialog starts its working copy from the result, and each accessor reads its fields from the result as well. The rules then live in one function, and the dialog and the accessors can no longer drift apart on what an odd value means.

The mapping for unknown choices follows what the accessors already do. An unknown scale or clamp becomes 3, and any offset other than 1 becomes 0. Falling back to choice 0 everywhere would look tidier, but it would turn the 150 percent of the scale 7 record into 100. A plain std::clamp on the choice would be wrong for the same reason: a scale of -1 would become 0 and lose its scaleValue, and an offset of 5 would become 1 and switch an offset on where none applies now.

Repairing only inside AskAlphaModify would be a smaller change, and it would cure the empty groups. It would still leave Percent() at 30000 against the 25500 on the screen, and the pair of -1 bounds would still pass for no clamping. The command that opens this dialog calls the accessors right after OK, when the spin boxes have already limited the edits, so for that path the accessor limits change nothing. They matter to code that reads a record without going through the dialog first.

For the limits to match, they must be the same numbers. The ranges are at present written as literals in the spin calls: 25500 either way for the scale, 256 either way for the offset, and 0 to 255 for the clamp edits. I give the three magnitudes names next to Repaired and use them in the spin calls too. The ranges themselves do not move, so whatever a user can type today stays possible.

Two pieces of dialog code become simpler. The spin lambda no longer needs std::clamp, because each value it receives comes from the repaired copy. The group lambda can check its button without testing for null, since the repaired choices run from 0 to 3, 0 to 1 and 0 to 3, and the groups have four, two and four buttons. Because QButtonGroup is exclusive by default, the user can move the selection but not clear it, so checkedId yields a real choice on OK.

Under the new lines, the scale 7 record opens on the fourth scaling button with 150 in its edit. OK writes back scale 3, and Percent() is 150 before and after. A scale 3 record with 30000 gives 25500 from Percent() and shows 25500. The clamp record with both edits at -1 gives 0 and 0, a real if very narrow range, and the 20 and 300 pair gives 20 and 255. An offset of 1 with offsetValue 400 gives 256.

Records within range come through Repaired unchanged. Scale 1 still gives 50, offset 0 with offsetValue 20 still gives 0, and clamp edits entered as 200 and 50 still give the range 50 to 200. Repaired does not sort the two edits, because the dialog should show them in the order the user entered them; std::min and std::max keep that job. Cancel still leaves the caller's record as it was, odd fields included, since the repair works on a copy.

The spin boxes beside the buttons are probably enabled by comparing the checked id with the edit's number. If so, they need no change: with the fourth button checked from the start, the scale edit of the scale 7 record is live when the dialog opens. That still has to be checked, because an edit that is in force but disabled would leave half of the mismatch in place.

A test should pin the accessors without any window: scale 7 and -1 with 150, scale 3 with 30000 and -30000, offset 5 and offset 1 with 400, and the clamp pairs of -1 with -1 and 20 with 300. A dialog test should open a record with all three choices out of range, find scale3, offset0 and clamp3 checked, accept without touching anything, and expect 3, 0 and 3 in the record. A Cancel run on the same record should leave the odd numbers in place.

@@ -14,34 +14,67 @@
 #include "app/imageops/image_op_dialogs.h"
 #include "app/imageops/op_dialog_parts.h"
 
+namespace {
+
+// The limits of the alpha-modify edits. The spin boxes and the values handed to the modification
+// share them, so the dialog never shows a number other than the one that is applied.
+constexpr int kMaxScaleValue = 25500;  // percent, in either direction
+constexpr int kMaxOffsetValue = 256;   // in either direction
+constexpr int kMaxClampValue = 255;    // the clamp edits start at 0
+
+// The record with every field brought to something the dialog can show. Both the dialog and the
+// accessors below read a record through this function, so they agree on what an odd value means.
+AlphaModifyChoice Repaired(AlphaModifyChoice c) {
+  // A choice without a radio button becomes the button with the same effect: an unknown scale or
+  // clamp means the edits, and an unknown offset means no offset.
+  if (c.scale < 0 || c.scale > 3) c.scale = 3;
+  if (c.offset != 1) c.offset = 0;
+  if (c.clamp < 0 || c.clamp > 3) c.clamp = 3;
+  c.scaleValue = std::clamp(c.scaleValue, -kMaxScaleValue, kMaxScaleValue);
+  c.offsetValue = std::clamp(c.offsetValue, -kMaxOffsetValue, kMaxOffsetValue);
+  // The clamp edits keep the order they were entered in. A negative one must not get through,
+  // because -1 for both bounds means "no clamping" to the modification.
+  c.clampA = std::clamp(c.clampA, 0, kMaxClampValue);
+  c.clampB = std::clamp(c.clampB, 0, kMaxClampValue);
+  return c;
+}
+
+}  // namespace
+
 // Scale choices 0 to 2 map to fixed percents through the table, and any other value, whether 3
-// (the edit) or out of range, falls back to scaleValue. For example, scale 1 gives 50, and scale 3
-// with scaleValue 150 gives 150.
+// (the edit) or out of range, falls back to scaleValue within the edit's limits. For example,
+// scale 1 gives 50, scale 3 with scaleValue 150 gives 150, and with 30000 it gives 25500.
 int AlphaModifyChoice::Percent() const {
   static const int kPercents[] = {100, 50, 200};
-  return scale >= 0 && scale < 3 ? kPercents[scale] : scaleValue;
+  const AlphaModifyChoice c = Repaired(*this);
+  return c.scale < 3 ? kPercents[c.scale] : c.scaleValue;
 }
 // The edit counts only while offset is 1, so offset 0 with offsetValue 20 still gives 0.
-int AlphaModifyChoice::Offset() const { return offset == 1 ? offsetValue : 0; }
+int AlphaModifyChoice::Offset() const {
+  const AlphaModifyChoice c = Repaired(*this);
+  return c.offset == 1 ? c.offsetValue : 0;
+}
 // Choices 0 and 1 both start at 0, and choice 2 gives -1 for both bounds. Choice 3 and any other
 // value take the smaller edit, so edits entered reversed (clampA 200, clampB 50) still give the
-// range 50 to 200.
+// range 50 to 200. The edits count within 0 to 255, so only choice 2 ever gives -1.
 int AlphaModifyChoice::MinAlpha() const {
-  switch (clamp) {
+  const AlphaModifyChoice c = Repaired(*this);
+  switch (c.clamp) {
     case 0:
     case 1: return 0;
     case 2: return -1;
-    default: return std::min(clampA, clampB);
+    default: return std::min(c.clampA, c.clampB);
   }
 }
 // This must stay in step with MinAlpha: with choice 0 the range is 0 to 255, with choice 1 it is 0
 // to 128, choice 2 gives -1 for both bounds, and otherwise the larger of the two edits is used.
 int AlphaModifyChoice::MaxAlpha() const {
-  switch (clamp) {
+  const AlphaModifyChoice c = Repaired(*this);
+  switch (c.clamp) {
     case 0: return 255;
     case 1: return 128;
     case 2: return -1;
-    default: return std::max(clampA, clampB);
+    default: return std::max(c.clampA, c.clampB);
   }
 }
 
@@ -84,20 +117,21 @@
   return true;
 }
 
-// All editing happens on the copy c, and the caller's choice is replaced only on OK.
+// All editing happens on the repaired copy c, and the caller's choice is replaced only on OK, so
+// Cancel leaves even out-of-range fields as they were.
 bool AskAlphaModify(QWidget* parent, AlphaModifyChoice& choice) {
-  AlphaModifyChoice c = choice;
+  AlphaModifyChoice c = Repaired(choice);
   QDialog dlg(parent);
   dlg.setObjectName(QStringLiteral("alphaModifyDialog"));
   dlg.setWindowTitle(QStringLiteral("アルファ値を修正"));
   auto* layout = new QVBoxLayout(&dlg);
-  // The starting value is clamped into the spin box's range, so a remembered scaleValue of 30000
-  // shows as 25500.
+  // The starting values come from the repaired copy and already lie within lo to hi, so a
+  // remembered scaleValue of 30000 shows as 25500, the same number Percent gives for it.
   auto spin = [&](QWidget* parent, const char* name, int lo, int hi, int value) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(lo, hi);
-    s->setValue(std::clamp(value, lo, hi));
+    s->setValue(value);
     return s;
   };
   // One group of exclusive choices; returns the button group.
@@ -117,9 +151,9 @@
       grid->addWidget(r, i, 0);
       ++i;
     }
-    // When current has no button (out of range), nothing starts checked, and checkedId gives -1 on
-    // OK unless the user picks one.
-    if (QAbstractButton* b = buttons->button(current)) b->setChecked(true);
+    // The repaired copy holds only choices that have a button, so one button always starts checked
+    // and checkedId gives a real choice on OK.
+    buttons->button(current)->setChecked(true);
     layout->addWidget(box);
     return buttons;
   };
@@ -129,13 +163,13 @@
             {"スケーリング無し", "アルファ値を半分にする(50%)", "アルファ値を２倍にする(200%)", "倍率を指定"},
             "scale", c.scale, sg);
   // This sits in row 3 beside the fourth radio, the one that selects the edit.
-  QSpinBox* scaleValue = spin(&dlg, "scaleValue", -25500, 25500, c.scaleValue);
+  QSpinBox* scaleValue = spin(&dlg, "scaleValue", -kMaxScaleValue, kMaxScaleValue, c.scaleValue);
   scaleValue->setSuffix(QStringLiteral(" %"));
   sg->addWidget(scaleValue, 3, 1);
   QGridLayout* og = nullptr;
   QButtonGroup* offset =
       group("オフセット", {"オフセット無し", "オフセット値を指定する"}, "offset", c.offset, og);
-  QSpinBox* offsetValue = spin(&dlg, "offsetValue", -256, 256, c.offsetValue);
+  QSpinBox* offsetValue = spin(&dlg, "offsetValue", -kMaxOffsetValue, kMaxOffsetValue, c.offsetValue);
   // Row 1 is beside the second offset radio, the one that selects the edit.
   og->addWidget(offsetValue, 1, 1);
   QGridLayout* cg = nullptr;
@@ -143,8 +177,8 @@
                               {"0～255(FF)にクランプする", "0～128(80)にクランプする",
                                "クランプは行わない（8ビットのマスク）", "クランプ範囲を指定する"},
                               "clamp", c.clamp, cg);
-  QSpinBox* clampA = spin(&dlg, "clampA", 0, 255, c.clampA);
-  QSpinBox* clampB = spin(&dlg, "clampB", 0, 255, c.clampB);
+  QSpinBox* clampA = spin(&dlg, "clampA", 0, kMaxClampValue, c.clampA);
+  QSpinBox* clampB = spin(&dlg, "clampB", 0, kMaxClampValue, c.clampB);
   auto* range = new QHBoxLayout;
   range->addWidget(clampA);
   range->addWidget(new QLabel(QStringLiteral("～"), &dlg));
